The trace envelope code states several of its rules more than once. The round-up division that sizes the runs is written out twice, the widening of a low and high pair is coded separately for filling and for reading back, and the limit 32767 is typed five times across the unit and the clamps. If someone alters one copy and misses another, the stored extremes stop matching the unit or the array layout, and nothing fails to compile. State each of these rules once and make filling a trace easier to follow. Stored and returned values must stay exactly as they are.

The arithmetic here is small, but it is spread out, and its parts depend on each other. `EnvelopeRunSamples` computes `(samplesPerTrace + runs - 1) / runs`, and the constructor computes `(section.samplesPerTrace + runSamples_ - 1) / runSamples_`. Both are the same round-up division with different operands. The first decides how many samples a run holds, and the second decides how many runs a trace gets and so how large `lows_` and `highs_` are.

The second repetition is the pair of extremes. `Fill` starts `low` and `high` at the first value of a run and updates them with `std::min` and `std::max` over the remaining values. `Range` does the same with the 16-bit extremes it reads from `lows_` and `highs_`. The element types differ, and in `Fill` one value serves as both the low and the high candidate, but the rule is the same in both functions.

The third is the number 32767.0. It divides `peak` to give the unit, and then it appears four more times as the clamp bounds for the two stored arrays. These five literals must agree. If the unit were computed with a larger divisor and the clamps stayed as they are, the peak would be clipped without any warning. A named constant, `kPeakSteps`, expresses that dependency, and a single function `InSteps` does the dividing, rounding, clamping and casting for both lows and highs.

`Fill` is also hard to read because its first loop does two jobs: it finds the extremes of each run and tracks the peak of the whole trace. I move the search for extremes into a local function `RunExtremes`, which takes the values, the run length and the number of runs. `Fill` then reads as a sequence: make the values, take the extremes of the runs, find the peak, derive the unit, and store the steps. The helpers go in an unnamed namespace, because the class declaration has no need to know about them.

An obvious alternative for the inner loop is `std::minmax_element`, which would be shorter. I decide against it because its comparison order differs from the present loop. Today `std::min(low, values[i])` keeps `low` when `values[i]` is NaN, and `std::max` keeps `high` in the same way. `std::minmax_element` compares elements in pairs, so a NaN in a run could change which element wins. A refactor that must not alter stored values should not depend on whether NaN ever gets this far, so `Widen` keeps the same calls with the same argument order.

Another alternative is one function that takes a whole sequence of lows and a whole sequence of highs and returns the extremes of both. It would remove a loop from `Range`, but it would need an element count computed from `first` and `last`. The present loop simply does not run when the last run is not after the first, and then the first run is returned. A count computed with unsigned arithmetic would behave differently if the arguments ever arrived in the wrong order. The header requires `first <= last`, so this is not a supported input, but keeping the loop condition means I do not have to consider it at all.

A small example shows that the values hold. Suppose `samplesPerTrace` is 7 and a run is 2 samples, so a trace has (7 + 1) / 2 = 4 runs, and suppose the values are 2, -5, 1, 4, 0, which is two short. The present loop stores the pairs (-5, 2), (1, 4) and (0, 0). It breaks at the fourth run, where `from` is 6 and `to` is 5, so that pair stays at (0, 0). `RunExtremes` keeps the same bounds and the same break, so it returns the same four pairs. The peak is 5 in both cases.

With that peak the unit is 5 / 32767, and the lows are stored as -32767, 6553, 0 and 0, and the highs as 13107, 26214, 0 and 0. `InSteps` performs the same division, `std::round`, clamp and cast as the present expressions, so it produces the same integers. The peak is now found in a separate loop that also visits the trailing (0, 0) pairs. That makes no difference, because `peak` starts at 0.0 and zeros cannot raise it. An all-zero trace still gets a unit of 1.

The sizing can be checked with the numbers already in the comment. For 1439 traces the budget allows 8744 runs each, and 60000 samples give (60000 + 8743) / 8744 = 7 samples per run. The constructor then needs (60000 + 6) / 7 = 8572 runs, which fits within 8744. `DivideRoundingUp` returns 7 and 8572 for the same operands. The outer `std::max` with 1 remains in `EnvelopeRunSamples`, so the divisor used by the constructor is never zero.

In `Range`, `first / runSamples_` is written three times, each time next to an addition of `base` or a loop bound. I compute `firstRun` and `lastRun` once, already offset by `base`, and index both arrays with them directly. With runs of 7, samples 10 to 20 cover runs 1 and 2. If `base` is 20, the present code starts at index 21 and then reads index 22, and the new loop goes from 21 to 22 as well. The comment about whole runs stays true and remains above the loop.

Nothing changes for callers. The section picture still receives a pair of doubles from `Range`, the canvas still builds and compares envelopes as before, and a trace can still be filled a second time, because `Fill` writes each run of its slice, including the zero ones. `Widen` has to be a template, since it serves both doubles and 16-bit integers, and both of its candidate arguments have the same type as the pair, so no narrowing happens inside it.

The existing expectations of 7 samples per run for 1439 traces of 60000 samples, and 1 for 480 traces of 6000, already pin the round-up division from outside. A useful addition would be a test that fills a trace whose reader yields known values, then checks `Range` within one run, across a run boundary and over the short last run. A second case with an all-zero trace would pin the unit of 1. Both cases should hold equally before and after this work, which is the property that matters here.

@@ -15,6 +15,49 @@
 #include "section/trace_gain.h"
 
 namespace obscut {
+
+namespace {
+
+// A trace's peak is kept as this many of its units, so every kept extreme lies within ±this.
+constexpr double kPeakSteps = 32767.0;
+
+// `count` / `size`, rounded up.
+std::size_t DivideRoundingUp(std::size_t count, std::size_t size) {
+  return (count + size - 1) / size;
+}
+
+// Widens the pair (smallest, largest) to take in `low` and `high`.
+template <typename Value>
+void Widen(std::pair<Value, Value>& extremes, Value low, Value high) {
+  extremes.first = std::min(extremes.first, low);
+  extremes.second = std::max(extremes.second, high);
+}
+
+// The smallest and largest value of each of `runs` runs of `runSamples` values. With fewer values
+// than the runs have room for, the remaining runs stay at 0.
+std::vector<std::pair<double, double>> RunExtremes(const std::vector<double>& values,
+                                                   std::size_t runSamples, std::size_t runs) {
+  std::vector<std::pair<double, double>> extremes(runs, {0.0, 0.0});
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t from = run * runSamples;
+    const std::size_t to = std::min(values.size(), from + runSamples);
+    if (from >= to) {
+      break;
+    }
+    extremes[run] = {values[from], values[from]};
+    for (std::size_t i = from + 1; i < to; ++i) {
+      Widen(extremes[run], values[i], values[i]);
+    }
+  }
+  return extremes;
+}
+
+// `value` in whole steps of `unit`.
+std::int16_t InSteps(double value, double unit) {
+  return static_cast<std::int16_t>(std::clamp(std::round(value / unit), -kPeakSteps, kPeakSteps));
+}
+
+}  // namespace
 
 bool EnvelopeKey::operator==(const EnvelopeKey& other) const {
   const bool sameBand =
@@ -40,7 +83,7 @@
       std::max<std::size_t>(1, kEnvelopeBudgetBytes / 4 / std::max<std::size_t>(1, traces));
   // Rounds up: 1439 traces share the budget as 12582912 / 1439 = 8744 runs each, so 60000 samples
   // need runs of 7.
-  return std::max<std::size_t>(1, (samplesPerTrace + runs - 1) / runs);
+  return std::max<std::size_t>(1, DivideRoundingUp(samplesPerTrace, runs));
 }
 
 // runsPerTrace_ is computed from runSamples_, which works only because runSamples_ is declared
@@ -49,7 +92,7 @@
     : key_(EnvelopeKeyOf(section)),
       samplesPerTrace_(section.samplesPerTrace),
       runSamples_(EnvelopeRunSamples(section.traces.size(), section.samplesPerTrace)),
-      runsPerTrace_((section.samplesPerTrace + runSamples_ - 1) / runSamples_),
+      runsPerTrace_(DivideRoundingUp(section.samplesPerTrace, runSamples_)),
       lows_(runsPerTrace_ * section.traces.size(), 0),
       highs_(runsPerTrace_ * section.traces.size(), 0),
       units_(section.traces.size(), 0.0) {}
@@ -60,50 +103,35 @@
     values = AutomaticGain(values, section.agcWindowSamples);
   }
   // The extremes of every run first, then in steps of the trace's unit.
-  std::vector<std::pair<double, double>> runs(runsPerTrace_, {0.0, 0.0});
+  const auto runs = RunExtremes(values, runSamples_, runsPerTrace_);
   double peak = 0.0;
-  for (std::size_t run = 0; run < runsPerTrace_; ++run) {
-    const std::size_t from = run * runSamples_;
-    const std::size_t to = std::min(values.size(), from + runSamples_);
-    // If Filtered gives fewer values than samplesPerTrace, the remaining runs stay at 0.
-    if (from >= to) {
-      break;
-    }
-    double low = values[from];
-    double high = values[from];
-    for (std::size_t i = from + 1; i < to; ++i) {
-      low = std::min(low, values[i]);
-      high = std::max(high, values[i]);
-    }
-    runs[run] = {low, high};
+  for (const auto& [low, high] : runs) {
     peak = std::max({peak, -low, high});
   }
   // A peak of 65.534 gives a unit of 0.002, so the peak is kept as 32767; an all-zero trace uses 1
   // to avoid dividing by zero.
-  const double unit = peak > 0.0 ? peak / 32767.0 : 1.0;
+  const double unit = peak > 0.0 ? peak / kPeakSteps : 1.0;
   units_[trace] = unit;
   // Each call writes only its own trace's slice and unit, which is what lets distinct traces be
   // filled at once.
   const std::size_t base = trace * runsPerTrace_;
   for (std::size_t run = 0; run < runsPerTrace_; ++run) {
-    lows_[base + run] = static_cast<std::int16_t>(
-        std::clamp(std::round(runs[run].first / unit), -32767.0, 32767.0));
-    highs_[base + run] = static_cast<std::int16_t>(
-        std::clamp(std::round(runs[run].second / unit), -32767.0, 32767.0));
+    lows_[base + run] = InSteps(runs[run].first, unit);
+    highs_[base + run] = InSteps(runs[run].second, unit);
   }
 }
 
 std::pair<double, double> SectionEnvelopes::Range(std::size_t trace, std::size_t first,
                                                   std::size_t last) const {
   const std::size_t base = trace * runsPerTrace_;
-  std::int16_t low = lows_[base + first / runSamples_];
-  std::int16_t high = highs_[base + first / runSamples_];
+  const std::size_t firstRun = base + first / runSamples_;
+  const std::size_t lastRun = base + last / runSamples_;
+  std::pair<std::int16_t, std::int16_t> kept(lows_[firstRun], highs_[firstRun]);
   // Whole runs are used: with runs of 7, samples 10..20 take runs 1 and 2, so samples 7..20 count.
-  for (std::size_t run = first / runSamples_ + 1; run <= last / runSamples_; ++run) {
-    low = std::min(low, lows_[base + run]);
-    high = std::max(high, highs_[base + run]);
+  for (std::size_t run = firstRun + 1; run <= lastRun; ++run) {
+    Widen(kept, lows_[run], highs_[run]);
   }
-  return {low * units_[trace], high * units_[trace]};
+  return {kept.first * units_[trace], kept.second * units_[trace]};
 }
 
 std::shared_ptr<const SectionEnvelopes> BuildEnvelopes(const PreparedSection& section,
